When the frame stress test times out waiting for both captures to end, it leaves the test function with the device open and possibly a capture still running, whose callback context is about to be destroyed. A timed-out run should shut the camera down as a passing run does, so it fails cleanly.

The shutdown exists in two unequal versions. On the passing path the test sets `quit`, joins `timeMover`, calls `Zeph_DeinitCamera` and `Zeph_CloseDevice`, and sets the frame interval back to 0. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function, so only the `Joiner` destructor runs. That destructor sets `quit`, calls `stamper.end()` and joins the thread, but it does not touch the camera. If `quit` reaches the thread while a capture is still streaming, the thread probably returns without stopping that capture. The stamper and the relay are then destroyed while the capture engine still holds a pointer to the stamper as its callback context. Any later callback, such as the final ABORT when the virtual camera is reset, would use a dead object, and a plain timeout could turn into a crash.

I want one shutdown sequence that both paths use, so the guard object gets a `run()` method, and its destructor calls that method. Copying the two camera calls into the existing destructor would also close the gap, but it would leave two lists to keep in step. The order matters. The thread has to be joined first, so that it cannot start another capture after the camera is off. `Zeph_DeinitCamera` comes next, because the library promises that no callback runs once it has returned. The guard is declared after the stamper and the relay, so it is destroyed before them and both are still alive when the final ABORT arrives.

Take a run where `phase` is still 0 after 120000 ms. Today the thread is joined, but the handle `h` stays open and the frame interval stays at 1. With the shared sequence the thread is joined, the capture is ended, the handle is closed and the interval is 0 before the other locals are destroyed. Take a run where `phase` reaches 2: the same camera calls happen at the same point as today, ahead of the `qInfo` summary. The destructor then calls `run()` a second time, finds that the thread is no longer joinable and returns at once, so the handle is not closed twice.

The extra `stamper.end()` on the passing path changes nothing, because the thread has already called it before setting `phase` to 2. The existing checks keep their values and their order. I would not add a test case for the timeout itself, since it would have to wait out the full limit. What the existing test should keep pinning down is that the passing path still reaches its summary and its checks after the shutdown.

@@ -241,27 +241,30 @@
             stamper.end();
             phase = 2;
         });
-        // A failed check below still ends the thread before it goes.
-        struct Joiner {
+        // Runs after a failed check below too: the thread ends first, then
+        // the capture, so no callback finds the stamper or the relay gone.
+        struct Teardown {
             std::atomic<bool> &quit;
             std::thread &thread;
             Stamper &stamper;
-            ~Joiner()
+            ZephHandle handle;
+            void run()
             {
+                if (!thread.joinable())
+                    return; // done already
                 quit = true;
                 stamper.end();
-                if (thread.joinable())
-                    thread.join();
+                thread.join();
+                Zeph_DeinitCamera(handle);
+                Zeph_CloseDevice(handle);
+                Zvc_SetFrameInterval(0);
             }
-        } joiner{quit, timeMover, stamper};
+            ~Teardown() { run(); }
+        } teardown{quit, timeMover, stamper, h};
         // Generous for sanitizer builds; a normal run takes about a second.
         QTRY_VERIFY_WITH_TIMEOUT(phase == 2 && relay.pendingDeliveries() == 0, 120000);
         QCoreApplication::processEvents();
-        quit = true;
-        timeMover.join();
-        Zeph_DeinitCamera(h);
-        Zeph_CloseDevice(h);
-        Zvc_SetFrameInterval(0);
+        teardown.run();
 
         qInfo("%d deliveries, %d pictures drawn, backlog up to %d, %u frames", screen.deliveries, screen.drawn,
               screen.maxBacklog, stamper.frameNumber);
